When a sort gives a wrong result, the benchmark says too little about it and can miss it. Only the first of the sorted copies is compared, and the second run of the C build is not compared at all. If both builds are wrong, the message names one of them, and it never says where the result goes wrong. The program still exits with 0, so a script cannot notice. Every copy of every run should be checked, the message should give each faulty build's first wrong element, and a faulty case should make the program exit with 1.

The check in run_case is weaker than the data it has at hand. The work vector holds n times copies numbers, but the check lambda calls std::equal from work.begin() over the length of want, so it reads the first n numbers and stops. Whatever the sort did to the second and later copies goes unseen. Those copies matter, because they have neighbours on other sides than the first copy has. A sort that reads or writes one element before its array, for instance, does so into another copy's numbers everywhere except in copy one.

The loop has a gap of its own. It runs the workbench, then the C build, then the C build again, then the workbench again, and the check follows three of these four runs. The second C run is followed directly by a workbench run on the same work vector, so its result is lost before anyone has looked at it. One more check between the two closes that. The comparison happens after timed has returned its seconds, so it does not enter w or c, however many copies it reads.

The message loses information too. The lambda assigns to a single fault string, so a later fault replaces an earlier one. If both builds are wrong in every run, the last assignment comes from the workbench, and the user reads "the workbench's result is not the input in order; " with no hint that the C build is wrong as well. That distinction is the first thing I would want to know, since a fault in both points at the shared source and a fault in one points at how that one is built. I therefore keep one string per build and join them with a semicolon only when both are set, which also removes the dangling separator.

Appending to the one string instead of assigning would be the smaller step, but the check runs in every iteration, so the text would repeat the same sentence for as long as the benchmark runs. Keeping the first fault of each build avoids this. The lambda returns at once when that build's string is already filled, so what is reported is the earliest failure, and nothing is compared again for a build already known to be faulty.

To say where the result goes wrong, I replace std::equal with std::mismatch in a small helper that walks the copies and describes the first difference. Take want as 1, 2, 3 and, for illustration, two copies in work that come out as 1, 2, 3 and 1, 3, 2. Today std::equal sees only the first three numbers, finds them equal, and the case passes. With the helper, the second copy differs at index 1, and the text reads "copy 2 of 2 holds 3 at index 1, where 2 belongs". Copies are counted from one because the text says "of", while the index is the array index and starts at zero.

The exit status needs something that outlives one case. SkipWithError marks the case in the library's report, but main returns 0 after Shutdown regardless. A flag in the file's unnamed namespace, set where the case is skipped, is enough for main to choose between 0 and 1. Returning a value from run_case would not reach main directly, because the library is what runs the cases. Main already uses 1 for arguments it does not recognize, so a script needs no new convention to treat this as a failure.

A run in which every result is right behaves as before: both strings stay empty, the flag stays false, the counters are computed and the program returns 0. The helper returns an empty string when all copies match, and that is what the lambda tests.

To pin this down, I would temporarily substitute a sort that swaps two elements in one later copy, and expect the copy, index and both values in the message and an exit status of 1. A second trial should break both builds and expect both names in one message. A third should break only the second C run, which today passes unnoticed.

@@ -31,6 +31,24 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// Set when any case has failed, for the program's exit status.
+bool any_fault = false;
+
+// Where the sorted copies in `work` first differ from `want`, in words;
+// empty when every copy equals it.
+std::string first_difference(const std::vector<int>& want, const std::vector<int>& work,
+                             int copies) {
+  const int n = static_cast<int>(want.size());
+  for (int k = 0; k < copies; ++k) {
+    const auto at = std::mismatch(want.begin(), want.end(), work.begin() + k * n);
+    if (at.first == want.end()) continue;
+    return "copy " + std::to_string(k + 1) + " of " + std::to_string(copies) + " holds " +
+           std::to_string(*at.second) + " at index " + std::to_string(at.first - want.begin()) +
+           ", where " + std::to_string(*at.first) + " belongs";
+  }
+  return std::string();
+}
+
 // The workbench's function and its C build take turns within every
 // iteration, twice, so that a change in the machine's load touches both
 // alike. The reported time is the workbench's;
@@ -40,32 +58,40 @@
 void run_case(benchmark::State& state, const bench::Sort& sort, bench::Input input, int n) {
   const std::vector<int> numbers = bench::make_input(input, n);
   const std::vector<int> want = bench::expected(sort, numbers);
-  std::string fault;
+  // The first fault of each build, so that neither hides the other's.
+  std::string workbench_fault, c_fault;
 
   const int copies = copies_for(n);
   std::vector<int> work(static_cast<std::size_t>(n) * copies);
   double workbench_total = 0, c_total = 0;
   std::vector<double> ratios;
-  auto check = [&](const char* who) {
-    if (!std::equal(want.begin(), want.end(), work.begin()))
-      fault = std::string(who) + "'s result is not the input in order; ";
+  auto check = [&](const char* who, std::string& fault) {
+    if (!fault.empty()) return;
+    const std::string where = first_difference(want, work, copies);
+    if (!where.empty())
+      fault = std::string(who) + "'s result is not the input in order: " + where;
   };
   for (auto _ : state) {
     // Both orders in every iteration, so that going first or second
     // favours neither.
     double w = timed(sort.workbench, numbers, work, copies);
-    check("the workbench");
+    check("the workbench", workbench_fault);
     double c = timed(sort.baseline, numbers, work, copies);
-    check("the C build");
+    check("the C build", c_fault);
     c += timed(sort.baseline, numbers, work, copies);
+    check("the C build", c_fault);
     w += timed(sort.workbench, numbers, work, copies);
-    check("the workbench");
+    check("the workbench", workbench_fault);
     ratios.push_back(w / c);
     workbench_total += w;
     c_total += c;
     state.SetIterationTime(w / 2);
   }
+  std::string fault = workbench_fault;
+  if (!workbench_fault.empty() && !c_fault.empty()) fault += "; ";
+  fault += c_fault;
   if (!fault.empty()) {
+    any_fault = true;
     state.SkipWithError(fault.c_str());
     return;
   }
@@ -113,5 +139,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only reports a failed case; the exit status tells scripts.
+  return any_fault ? 1 : 0;
 }
